The spam wording check finds a listed phrase only when the mail spells it exactly as our table does. The same words go uncounted when a line break or a no-break space falls between them, when they are joined by a hyphen ("weight-loss"), or when the mail uses a typographic apostrophe. These are ordinary ways of writing, so the score depends on layout rather than on what the mail says. Please let such spellings count like the plain one. Words in separate paragraphs should not be read as one phrase, and mail that matches today must still match.

`check_mail` joins the subject and the body with a space, lower-cases the result into `wording`, and sums the points of the phrases from `kPhrases` that occur in it. Lower-casing is the only normalisation, and the comment on `Phrase` says as much: a phrase has to be in lower case because it is looked for in lower-cased wording. Everything else about the spelling has to agree byte for byte.

That is stricter than real text allows. Plain-text bodies are often wrapped, so the space inside a phrase can just as well be a line feed. Many editors replace a typed apostrophe with U+2019, which is three bytes in UTF-8 and never equals the ASCII one. Compounds such as "weight-loss" are commonly hyphenated, while the table has "weight loss". In each case the reader sees the listed words and the check sees nothing.

I could add the variants to the table, but every phrase of several words would need a copy for each kind of gap. Two spellings of one phrase in the same mail would then also add their points twice, although the comment above `w` says a phrase counts once. Bringing the wording into one plain form before the search avoids both problems and leaves the table and its points as they are. I put this in a helper, `plain_wording`, which runs on the output of `text::lower`.

The helper steps through the text with `utf8::next_char` and copies the original bytes of every character it does not change, so ill-formed input passes through as it was. A run of Unicode white space becomes one space, which covers wrapped lines, doubled spaces and U+00A0. The curly marks U+2018 and U+2019 and the modifier letter U+02BC become the ASCII apostrophe. The hyphens U+002D, U+2010 and U+2011 become a space when they join words.

Collapsing white space without limit would go too far. A heading that ends in "weight" and a paragraph that starts with "loss" are separate pieces of text, and treating the blank line between them as a space would invent a phrase. I therefore count the line feeds in each run and write a line feed instead of a space when there are two or more. No table phrase holds a line feed, so nothing matches across a blank line. A carriage return is white space but is not counted, so a CRLF line ending still counts as one break.

Hyphens need similar care, because " - " is usually a dash between two thoughts. A hyphen turns into a gap only when no white space comes directly before it and a letter or number comes directly after it. "weight-loss" therefore reads as "weight loss", while "weight - loss" keeps its hyphen and stays unmatched, as it is now. A hyphen at the end of a wrapped line is also kept, since it may belong to a word that was split in the middle, and guessing there could join the wrong things.

Take a mail with the subject "Offer" and the text "Weight-loss plan", a line feed, "from an online", a line feed, "casino". The present `wording` is "offer weight-loss plan", then the two later lines with their line feeds in place. Neither "weight loss" nor "online casino" occurs in it, so `w` stays 0. With the plain form, `wording` is "offer weight loss plan from an online casino", which holds both phrases: 10 and 20 points make `w` 30. If the text is only "weight", a blank line and "loss", `w` is 0 both before and after.

Mail that matches today keeps its matches. A single space between two words comes out as a single space, an ASCII apostrophe stays, letters are copied, and no phrase in the table contains a hyphen. The change can only find further phrases, so some messages will score higher and gain the existing wording reason, which is the intent. Verdicts are compared across devices, so two devices on different versions of the program may disagree about such a message until both are updated.

The table now has a stricter contract: a phrase written with a hyphen, a capital or two spaces in a row could never be found, and nothing would point that out. I state the form in the comment on `Phrase` and check it with a `static_assert` over `kPhrases`, so a bad entry fails to compile. The check also refuses characters outside printable ASCII, which rules out a curly apostrophe pasted into the table.

Tests should compare `check_mail` for a plain spelling with the same mail written with a line feed, a CRLF, U+00A0, a hyphen and U+2019, and expect equal scores and reasons. They should also pin the negative cases: a blank line between the words, and a hyphen with spaces around it. One more case should hold two spellings of the same phrase in one mail and expect its points once.

@@ -43,7 +43,8 @@
     "customer", "support", "service", "account", "billing",   "inc",           "the",
     "alert",    "alerts", "online", "notification", "notifications", "center", "centre"};
 
-// The text must be written in lower case, because check_mail looks for it in lower-cased wording.
+// The text must be written in the form plain_wording gives, because check_mail looks for it in
+// wording of that form: lower case, one space between words, "'" as the apostrophe, no hyphen.
 struct Phrase {
   std::string_view text;
   std::int64_t points;
@@ -58,6 +59,15 @@
     {"no credit check", 20},       {"work from home", 10},             {"make money fast", 20},
     {"viagra", 25},                {"online casino", 20},              {"weight loss", 10},
 }};
+
+// Whether a phrase is written so that it can be found at all; see Phrase. Characters outside
+// printable ASCII are refused too, which catches a curly apostrophe pasted into the table.
+constexpr bool is_plain(const Phrase& p) {
+  return p.text.find("  ") == std::string_view::npos && std::none_of(p.text.begin(), p.text.end(), [](char c) {
+    return c == '-' || (c >= 'A' && c <= 'Z') || c < ' ' || c > '~';
+  });
+}
+static_assert(std::all_of(kPhrases.begin(), kPhrases.end(), is_plain), "a phrase is not in its plain form");
 
 // The most the wording and the word model add together once the model speaks.
 constexpr std::int64_t kMostWordingAndModel = 50;
@@ -139,6 +149,47 @@
   return std::nullopt;
 }
 
+// The typographic characters that editors write for "'": both curly marks and the modifier letter.
+bool is_curly_apostrophe(char32_t c) { return c == U'\u2018' || c == U'\u2019' || c == U'\u02BC'; }
+
+// The ASCII hyphen, the Unicode hyphen and the no-break hyphen; dashes separate and are not meant.
+bool is_hyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2011'; }
+
+// Whether a letter or number starts at byte `at`.
+bool word_follows(std::string_view s, std::size_t at) {
+  return at < s.size() && text::is_letter_or_number(utf8::next_char(s, at));
+}
+
+// The lower-cased wording in the one form the phrases are written in: each run of white space is
+// one space, a hyphen that joins words is a space, and a curly apostrophe is "'". A run with a
+// blank line in it becomes a line feed instead, so no phrase is found across two paragraphs.
+std::string plain_wording(std::string_view lowered) {
+  std::string plain;
+  plain.reserve(lowered.size());
+  bool gap = false;
+  std::size_t line_feeds = 0;
+  for (std::size_t at = 0; at < lowered.size();) {
+    const std::size_t start = at;
+    const char32_t c = utf8::next_char(lowered, at);
+    // A hyphen with white space beside it is a dash between two thoughts and stays.
+    const bool joins = is_hyphen(c) && !gap && word_follows(lowered, at);
+    if (joins || text::is_white_space(c)) {
+      gap = true;
+      if (c == U'\n') ++line_feeds;
+      continue;
+    }
+    if (gap) plain += line_feeds >= 2 ? '\n' : ' ';
+    gap = false;
+    line_feeds = 0;
+    if (is_curly_apostrophe(c)) {
+      plain += '\'';
+    } else {
+      plain.append(lowered, start, at - start);
+    }
+  }
+  return plain;
+}
+
 // Digits, spaces and punctuation are skipped, but one letter that is not upper case, including a
 // letter of a script without case, makes the answer false. At least 12 letters are needed: "YOU
 // HAVE WON" has 10 and does not count.
@@ -242,7 +293,8 @@
   std::string joined(mail.subject);
   joined += ' ';
   joined += mail.text;
-  const std::string wording = text::lower(joined);
+  // Line breaks, hyphens and curly apostrophes must not hide a phrase that a reader sees.
+  const std::string wording = plain_wording(text::lower(joined));
   // The uncapped sum, in which a phrase counts once however often it occurs. "lottery", "viagra"
   // and "you have won" make w 65 and c 40; the model step below needs both values.
   std::int64_t w = 0;
